The start-up benchmark prints one median per kind of start, which says nothing about how far the runs lie apart. A run whose window never shows goes into that median as -1.0 ms, so a few failures pull the figure down or turn it negative, and for the login window nothing says why. Please show the fastest and slowest run next to each median, work out all three figures from successful runs only, and state how many runs failed, including when none succeeded. The keyring hint and the exit code should stay as they are.

The benchmark exists to give a figure that someone can compare before and after a change to the client's start-up. At present each kind of start ends as a single number, the median, with the requested number of runs beside it. That number alone cannot tell a steady measurement from a noisy one. A median of 230 ms over runs between 228 and 232 ms is worth something quite different from the same median over runs between 150 and 600 ms.

The second problem is worse, because it makes the printed number wrong. `timeOneStart` returns -1.0 when the window was not shown, and `main` pushes that value into the same vector as the real times. `median` then sorts everything together. The failures collect at the low end of the sorted vector, so every failed run pushes the middle element towards the fast side.

Suppose five launch runs give 205.0, a failure, 190.0, a failure and 210.0. The sorted vector is -1.0, -1.0, 190.0, 205.0, 210.0, and the element at index 2 is 190.0. The program reports 190.0 ms as the "median of 5", although that is the fastest of the three starts that worked. With one more failure in place of a success, the middle element is -1.0 itself, and the program prints a negative duration.

For the launch window there is at least a hint, because `main` searches `toLaunch` for -1.0 and asks whether a keyring is running. `toLogin` has no such search, so a failed login-window run shows up only if its sentinel happens to land in the middle. Even the launch hint does not say how many runs were affected, and so the reader cannot judge how far to trust the number that follows it.

I want failure to be something the type expresses, so `timeOneStart` will return `std::optional<double>`, with an empty value for a window that did not show. I could keep -1.0 and filter it out in `main`, but then every consumer has to know the sentinel, and forgetting it once is exactly what goes wrong with the median today. The client's test helpers already use `std::optional`, so it asks nothing new of the language version.

The results of one kind of start then need a home that keeps successful times apart from failures. A small `StartTimes` struct in the anonymous namespace does this: `add` either stores the time or increments `failed`, and `print` writes the result line. Two loose vectors with two loose counters would also work, but the formatting would have to be written twice, and the two lines could drift apart. Both starts deserve the same report, so one function should produce it.

For the same five runs, `StartTimes` holds 205.0, 190.0 and 210.0 with `failed` at 2. The median of the three is 205.0, and the line ends in "205.0 ms (median of 3, 190.0 to 210.0 ms; 2 failed)". For five successful runs of 231.0, 228.0, 240.0, 229.0 and 310.0, the median is 231.0 both now and afterwards. The new line adds "228.0 to 310.0 ms", which reveals the one slow start that the median hides.

The case that needs care is a kind of start where every run fails. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. That cannot happen today, because the sentinels fill the vector and `runs` is probably at least one. Once failures are kept out it can happen easily, for example for the launch window on a machine without a keyring, where the stored login is never found. `print` therefore checks for an empty vector first and writes "none" with the number of failures, and I will state on `median` that it needs at least one value. With an even number of values, `median` still picks the upper of the two middle ones; I have no reason to alter that here.

The number after "median of" changes its meaning slightly. It now counts the runs that the median is taken from, and no longer the runs requested. When nothing fails the two are equal, so an ordinary run reads as before with the range appended. I also want the median to stay in its present column. The longer label is 49 characters followed by one space, so padding the label to 49 characters keeps both numbers aligned and saves counting spaces by hand in the shorter one.

The keyring hint keeps its wording and its condition, since `toLaunch.failed > 0` is true exactly when the search for -1.0 would have succeeded. I am leaving the exit code at 0. A failed run is now plainly stated in the output, and turning it into a failing exit status would be a separate decision that could surprise a script that runs the benchmark. The comment at the top of the file describes the output as only a median, so it has to mention the range and the treatment of failed runs.

If this were put under test, the cases to pin down are a mix of times and failures, where the median, the range and the count must come from the right groups, and a set with failures only, which must print "none" without touching `median`. A single successful run is worth including as well, since its median, fastest and slowest values must all be equal. By hand, running the program once with a keyring and once without it should exercise both forms of the launch line. The order of the output stays the hint first, then the login line, then the launch line.

@@ -1,8 +1,10 @@
 // bench_startup [runs]: how long the desktop client takes from its application object to
 //  - the login window on the screen (no stored login), and
 //  - the launch window on the screen after a stored login against the local service,
-// each the median of the runs, in a fresh home folder per run. The local service runs in
-// this process on 127.0.0.1. Run under a display and a keyring, for example:
+// each the median of the runs with the fastest and the slowest of them, in a fresh home
+// folder per run. A run whose window does not show has failed: it is left out of these
+// figures and counted beside them. The local service runs in this process on 127.0.0.1.
+// Run under a display and a keyring, for example:
 //   dbus-run-session -- sh -c 'printf x | gnome-keyring-daemon --foreground --unlock --components=secrets & sleep 1;
 //                              xvfb-run -a build/bench/app/bench_startup 5'
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,14 +37,49 @@
         void systemRequestedQuit() override {}
     };
 
+    /** The middle one of the values, of which there must be at least one. */
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
     }
 
-    /** Milliseconds from the application object's creation until the window is showing. */
-    double timeOneStart (bool storedLogin, KVLocalService& local)
+    /** What the runs of one kind of start gave: the times of those whose window showed, and
+        the number of those whose window did not. */
+    struct StartTimes
+    {
+        void add (std::optional<double> ms)
+        {
+            if (ms)
+                shown.push_back (*ms);
+            else
+                ++failed;
+        }
+
+        /** One line: the median, the fastest and the slowest run, and the failed runs if any. */
+        void print (const char* label) const
+        {
+            if (shown.empty())
+            {
+                std::printf ("%-49s %8s (%d failed)\n", label, "none", failed);
+                return;
+            }
+
+            const auto [fastest, slowest] = std::minmax_element (shown.begin(), shown.end());
+            std::printf ("%-49s %8.1f ms (median of %d, %.1f to %.1f ms",
+                         label, median (shown), (int) shown.size(), *fastest, *slowest);
+            if (failed > 0)
+                std::printf ("; %d failed", failed);
+            std::printf (")\n");
+        }
+
+        std::vector<double> shown;
+        int failed = 0;
+    };
+
+    /** Milliseconds from the application object's creation until the window is showing;
+        nothing when it did not show. */
+    std::optional<double> timeOneStart (bool storedLogin, KVLocalService& local)
     {
         kvtest::TempFolder home, runtime;
         kvtest::ScopedEnv homeEnv ("HOME", home.get().getFullPathName().toRawUTF8());
@@ -66,7 +104,7 @@
         UtilsManager::deleteInstance();
         kvtest::resetClientServices();
         PasswordManager::RemovePassword (PasswordManager::clientService());
-        return shown ? ms : -1.0;
+        return shown ? std::optional<double> (ms) : std::nullopt;
     }
 }
 
@@ -81,18 +119,18 @@
     KVIpcServer::setListeningPort (0);   // beside a running client
 
     KVLocalService local;
-    std::vector<double> toLogin, toLaunch;
+    StartTimes toLogin, toLaunch;
 
     for (int i = 0; i < runs; ++i)
     {
-        toLogin.push_back (timeOneStart (false, local));
-        toLaunch.push_back (timeOneStart (true, local));
+        toLogin.add (timeOneStart (false, local));
+        toLaunch.add (timeOneStart (true, local));
     }
 
-    if (std::find (toLaunch.begin(), toLaunch.end(), -1.0) != toLaunch.end())
+    if (toLaunch.failed > 0)
         std::printf ("the stored login did not reach the launch window: is a keyring running on the session bus?\n");
 
-    std::printf ("start-up to the login window:                     %8.1f ms (median of %d)\n", median (toLogin), runs);
-    std::printf ("start-up to the launch window after stored login: %8.1f ms (median of %d)\n", median (toLaunch), runs);
+    toLogin.print ("start-up to the login window:");
+    toLaunch.print ("start-up to the launch window after stored login:");
     return 0;
 }
